When the linker writes a bad image, the layout tests are poor at saying so. Table positions, name offsets and the constant buffer size come from the program under test, yet the tests read through them unchecked, so a wrong value can crash the run or compare stray memory. An attribute name that is missing from the image shows up just as an empty list, and a failed link without an error buffer gives no reason. These cases should end as ordinary test failures that say what was wrong. What the tests expect of a correct program should stay as it is.

These tests decode the program image by hand. `Rows` takes the attribute row count from `image[11]` and the table position from `image[12]`, then treats `row[0]` as a byte offset to a name. The tests that read global rows do the same with `image[14]`. All of these numbers are written by the linker, which is the code under test, so they are the values I should trust least.

At present nothing compares them with the size of the image. If the linker writes a wrong table position, `Rows` follows it outside the image and passes whatever it finds to `std::strcmp`. The result is either a crash, which takes the remaining tests of the binary with it, or a comparison against stray bytes. Neither points at the header word that is wrong.

The program record already carries what a check needs: `imageSize` is the size of the image in bytes. I add one small helper, `InImage`, that takes a first word and a word count and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the failure can name the table, its position and the image size without a message at each use.

The comparison has to be safe against the very values it guards. A corrupt row count multiplied by six can wrap in 32 bits and look small, so the parameters are `uint64_t` and the product in `Rows` is computed in 64 bits. I also test `first <= words` before subtracting, so that `words - first` cannot wrap either.

Take an image of 100 words with `image[12]` equal to 90 and `image[11]` equal to 2. The two rows need 12 words and only 10 are left. The present loop reads the second row from word 96, and its `row[5]` would be word 101, past the end. With the check, `Rows` records "attribute rows: 12 words from word 90 do not fit in the image's 100 words" and returns an empty vector before it reads any row.

Names need a check of their own, because a row can lie inside the image while its name offset does not. `NameAt` looks for the terminating NUL with `std::memchr` between the offset and the end of the image. If there is none, it records a failure with the offset and returns a placeholder. It returns a `std::string`, so `Rows` can compare with `==` and the global test can push the result straight into `names`.

The second weakness in `Rows` is quieter. Suppose a caller asks for "b" and the image holds rows for "a" and "c" only. Today the caller gets an empty vector, and the comparison shows that rows are missing but not which names are present. With the change, the test also fails with `no attribute row named "b"; the image has: a c`. That separates a dropped attribute from a misspelt or truncated name at once.

Making an empty result a failure inside `Rows` means that the helper can no longer be used to show that an attribute is absent. I believe every present caller expects at least one row, so this costs nothing now, and the comment above the function states the rule. `Rows` returns a value, so the fatal `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_TRUE` followed by an early return for the bounds check, and `ADD_FAILURE` for the missing name.

In the initialized data test, the check of `constantSize` is an `EXPECT_EQ`, and the lines after it index `constants` regardless. If `constantSize` came out as 4, the test would report the mismatch and then still read `constants[1]`, which occupies bytes 4 to 7 of a 4-byte buffer. I turn that one check into an `ASSERT_EQ`, so the test stops there. The `dataSize` check before it stays an `EXPECT_EQ`, so a run with both sizes wrong still reports both.

Further down in that test, `l.Header(4)` is used directly as an index into the image, and `rows[13]` is read without any look at the number of global rows. I check the data word with `InImage`, require three global rows in `l.Header(13)`, and check that their 15 words fit. The value 3 follows from the test's own comment, which lists y, x and u as the rows. The offset comparison also prints the three names when it fails, because offsets in another order mean little without knowing whose they are.

The link without an error buffer is a different case. `ASSERT_NE(nullptr, quiet.program)` can say only that the pointer is null, since that link had nowhere to write its message. Passing a buffer would defeat the purpose of the test. Instead, the failure message links the same two sources again with the default options, which do give a buffer, and prints that error. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run performs no additional link, and the temporary `Linked` frees its program if the second link succeeds. In that event the text after the colon is probably empty, which itself points at the missing buffer as the cause.

All existing expectations keep their values. The new conditions should hold for a correct program: its tables, names and data lie inside the image that `imageSize` describes. A separate test for the helpers would need deliberately damaged images and would test the test code rather than the linker, so I leave that out. What these tests have to pin down is still the layout, and the checks only make sure that a wrong layout is reported as one.

@@ -20,19 +20,49 @@
 // Adds nothing to tg4test::LinkTest; it only gives these layout tests their own suite name.
 class LinkLayout : public tg4test::LinkTest {};
 
-// Attribute rows as {index, row number} in image order.
+// Whether count words from word first lie inside the image. The positions come from the linker under
+// test, so they are checked before anything is read through them; 64 bits keep a bad count from
+// wrapping.
+::testing::AssertionResult InImage(const Linked& l, const char* what, uint64_t first, uint64_t count) {
+  const uint64_t words = l.program->imageSize / 4;
+  if (first <= words && count <= words - first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << count << " words from word " << first
+                                       << " do not fit in the image's " << words << " words";
+}
+
+// The name at a byte offset from the image start. Fails the test and gives a placeholder when the
+// name does not end inside the image.
+std::string NameAt(const Linked& l, uint32_t offset) {
+  const char* bytes = reinterpret_cast<const char*>(l.program->image);
+  const uint32_t size = l.program->imageSize;
+  if (offset >= size || std::memchr(bytes + offset, 0, size - offset) == nullptr) {
+    ADD_FAILURE() << "the name at byte " << offset << " does not end inside the image's " << size << " bytes";
+    return "<bad name offset>";
+  }
+  return bytes + offset;
+}
+
+// Attribute rows as {index, row number} in image order. Fails the test when the table leaves the
+// image, and when no row has the name; the message then lists the names that are there.
 std::vector<std::pair<int, int>> Rows(const Linked& l, const char* name) {
   std::vector<std::pair<int, int>> rows;
   const uint32_t* image = l.program->image;
   // image[11] is the attribute row count and image[12] the word offset of the first row. Rows are
   // six words each: row[0] is the byte offset of the NUL-terminated name from the image start,
   // row[3] the index and row[5] the row number.
+  const ::testing::AssertionResult inside = InImage(l, "attribute rows", image[12], uint64_t{6} * image[11]);
+  EXPECT_TRUE(inside);
+  if (!inside) return rows;
+  std::string present;
   for (uint32_t i = 0; i < image[11]; ++i) {
     const uint32_t* row = image + image[12] + 6 * i;
+    const std::string found = NameAt(l, row[0]);
+    present += " " + found;
     // Rows with any other name are skipped, and matches keep image order, so a matrix shows up as
     // one pair per row in row order.
-    if (std::strcmp(reinterpret_cast<const char*>(image) + row[0], name) == 0) rows.emplace_back(row[3], row[5]);
+    if (found == name) rows.emplace_back(row[3], row[5]);
   }
+  if (rows.empty()) ADD_FAILURE() << "no attribute row named \"" << name << "\"; the image has:" << present;
   return rows;
 }
 
@@ -147,13 +177,14 @@
   const uint32_t* image = l.program->image;
   // Five globals remain, since k is declared by both stages but gets one row.
   ASSERT_EQ(5u, l.Header(13));
+  ASSERT_TRUE(InImage(l, "global rows", image[14], 5 * 5));
   std::vector<std::string> names;
   std::vector<uint32_t> active, offsets;
   for (uint32_t i = 0; i < 5; ++i) {
     // Global rows are five words each from image[14]: row[0] is the name offset, row[3] the offset
     // in the constant buffer and row[4] the active flag.
     const uint32_t* row = image + image[14] + 5 * i;
-    names.push_back(reinterpret_cast<const char*>(image) + row[0]);
+    names.push_back(NameAt(l, row[0]));
     offsets.push_back(row[3]);
     active.push_back(row[4]);
   }
@@ -185,7 +216,8 @@
   // 4 bytes of y plus x's two 4-byte words give 12 bytes of data. u adds 4 more to make 16 in the
   // buffer.
   EXPECT_EQ(12u, l.program->dataSize);
-  EXPECT_EQ(16u, l.program->constantSize);
+  // Fatal, because the words of the buffer are read next and a smaller one would be overrun.
+  ASSERT_EQ(16u, l.program->constantSize);
   // Fragment data first, then the vertex data, then the uniform.
   EXPECT_EQ(0x11223344u, l.program->constants[0]);
   EXPECT_EQ(7u, l.program->constants[1]);
@@ -194,12 +226,16 @@
   EXPECT_EQ(3u, l.Header(8));
   EXPECT_EQ(l.Header(4), l.Header(6) + 1);  // data after the one vertex word
   // The initialized data is also copied into the image at the word Header(4) points to.
+  ASSERT_TRUE(InImage(l, "initialized data", l.Header(4), 1));
   EXPECT_EQ(0x11223344u, l.program->image[l.Header(4)]);
   const uint32_t* image = l.program->image;
+  ASSERT_EQ(3u, l.Header(13));
+  ASSERT_TRUE(InImage(l, "global rows", image[14], 3 * 5));
   const uint32_t* rows = image + image[14];
-  // Entries 3, 8 and 13 are the offset fields of the first three five-word rows. y is at 0, x at
-  // 1, and u at 3 after x's two words.
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), (std::vector<uint32_t>{rows[3], rows[8], rows[13]}));  // y, x, u
+  // Entries 3, 8 and 13 are the offset fields of the three five-word rows. y is at 0, x at 1, and
+  // u at 3 after x's two words. A mismatch also prints whose offsets they are.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 3}), (std::vector<uint32_t>{rows[3], rows[8], rows[13]}))  // y, x, u
+      << "offsets of " << NameAt(l, rows[0]) << ", " << NameAt(l, rows[5]) << ", " << NameAt(l, rows[10]);
 }
 
 TEST_F(LinkLayout, LocalMemoryAndItsMinimum) {
@@ -246,7 +282,9 @@
   LinkOptions none;
   none.errorBuffer = false;
   Linked quiet = LinkSources(kVertexMain, kFragmentMain, none);
-  ASSERT_NE(nullptr, quiet.program);
+  // This link has nowhere to put its message, so a failure links again with a buffer to get one.
+  ASSERT_NE(nullptr, quiet.program) << "the same link with an error buffer says: "
+                                    << LinkSources(kVertexMain, kFragmentMain).error;
   // Without an error buffer there is no info log at all, not an empty one.
   EXPECT_EQ(nullptr, zq_tg4_get_program_info_log(quiet.program));
   EXPECT_EQ(0u, zq_tg4_get_program_info_log_length(quiet.program));
